The audio clip tests cover only names with at most one folder, so a name cut at the wrong slash would pass them. Cover clips in nested folders and a clip whose name is only a folder, for both app and builder, so that stray folder names cannot reach the app unnoticed.

The table of clip cases has names with no separator or with exactly one: `clips/bell.mp3`, `clips\bell.mp3` and `bell.mp3`. With a single separator, the first and the last one are the same, so these rows cannot tell a cut at the first slash from a cut at the last. `ALCConfigWriter` documents that the app gets only the name after the last folder separator, and that no line is written when nothing remains once the folder is dropped. The present rows pin down neither of those rules.

For nesting I add rows to the existing table, because each row already gets its own model and compares the whole audio-files block. With `sounds/clips/bell.mp3` the app must get `bell.mp3`, whereas a cut at the first slash would give `clips/bell.mp3` and fail the row. The same name for the builder must come out in full. The comment above the table says only that the folder is cut at either kind of slash, so it should now say that the last slash counts.

The folder-only name does not fit that table, since every row expects a line to be present. It gets a test of its own with two clips, `clips/` and `bell.mp3`, written for both targets. The builder's text must hold a line with `clips/`. The app's text must not contain `clips/`, and the opening tag with source `s1` must occur in it just once, which also rules out a line with an empty name. The second clip must appear in both texts, so a writer that stopped at the nameless clip would fail too.

I leave two things unchecked. One is whether the app's text keeps an empty audio block around the dropped line, because the documented rule speaks only of the line itself. The other is a name that mixes both kinds of slash, because how the writer searches for the separator there still has to be checked. The writer itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -103,11 +103,13 @@
     };
     // A duration of 0 and a volume of 100 are the defaults and are left out. The values 1 and 99
     // are the nearest ones that must be written. For the app the folder is cut at either kind of
-    // slash.
+    // slash, and at the last one when folders are nested.
     const Case cases[] = {
         {"clips/bell.mp3", 0, 100, kApp, R"(      <filename src="s1">bell.mp3</filename>)"},
         {"clips/bell.mp3", 0, 100, kBuilder, R"(      <filename src="s1">clips/bell.mp3</filename>)"},
         {"clips\\bell.mp3", 0, 100, kApp, R"(      <filename src="s1">bell.mp3</filename>)"},
+        {"sounds/clips/bell.mp3", 0, 100, kApp, R"(      <filename src="s1">bell.mp3</filename>)"},
+        {"sounds/clips/bell.mp3", 0, 100, kBuilder, R"(      <filename src="s1">sounds/clips/bell.mp3</filename>)"},
         {"bell.mp3", 61500, 80, kApp, R"(      <filename src="s1" len="61500" volume="80">bell.mp3</filename>)"},
         {"bell.mp3", 1, 99, kApp, R"(      <filename src="s1" len="1" volume="99">bell.mp3</filename>)"},
     };
@@ -135,6 +137,21 @@
     EXPECT_TRUE(hasLine(xml, R"(      <filename id="first" src="">a.mp3</filename>)"));
     // The clip without a name has no audio block at all.
     EXPECT_EQ(xml.find("<audio>"), xml.rfind("<audio>"));
+}
+
+// Nothing is left of such a name for the app once the folder is cut, so the app gets no line for
+// it, not even an empty one. The clip after it must still reach both targets.
+TEST_F(CommonWriter, aClipThatNamesOnlyAFolderIsWrittenForTheBuilderOnly) {
+    app.addAudioClip("clips/").setAudioSourceId("s1");
+    app.addAudioClip("bell.mp3").setAudioSourceId("s1");
+    const std::string forBuilder = write(kBuilder);
+    const std::string forApp = write(kApp);
+    EXPECT_TRUE(hasLine(forBuilder, R"(      <filename src="s1">clips/</filename>)"));
+    EXPECT_EQ(forApp.find("clips/"), std::string::npos);
+    EXPECT_EQ(forApp.find(R"(<filename src="s1">)"), forApp.rfind(R"(<filename src="s1">)"));
+    for (const std::string& xml : {forBuilder, forApp}) {
+        EXPECT_TRUE(hasLine(xml, R"(      <filename src="s1">bell.mp3</filename>)"));
+    }
 }
 
 // An empty list writes no block for the builder, one rule writes it, and marking the list as the
